When assistive technology asks for the text attributes at an offset in the editing pane, the returned range always covers exactly one character, even inside a long stretch of the same colour and weight. A reader therefore cannot tell where formatting changes without querying every character. The range should cover the neighbouring characters in that line that share the format. Very long lines may still be answered in pieces.

For a valid offset, `attributes` builds a correct description of the colour and font weight, but the range it returns is not derived from the text at all. It sets `*startOffset` to `offset` and `*endOffset` to `offset + 1`, whatever the neighbouring characters look like. The accessibility text interface expects these two values to delimit the stretch over which the attributes hold. A client that steps from one run to the next by using the returned end therefore makes one call per character, and it sees a format boundary after each of them.

Take a line `<b>text</b>` at the start of the document, with the tags blue and the word black. A query at offset 4 gives start 4 and end 5 today. With the change it gives 3 and 7, and queries in the tags give 0 to 3 and 7 to 11. If a blue line `abc` with its CR LF is followed by another blue line, offset 1 gives 0 to 5: the run includes the line break and stops there.

I stop at the line on purpose. A document of a single colour would otherwise make each query walk the whole text, and this class already uses `lineAt` to keep its answers bounded, since it cuts a very long line into pieces. A client that walks runs still gets correct results, because two adjacent ranges may report the same attributes. Calling `formatAt` outwards from the offset would also work, but it would probably look up the store's block again for every character. `TextStore::visit` hands over the formats one block at a time and stops as soon as the callback returns false. I keep my own running position in the callback, so the code does not depend on whether the offset that `visit` passes is absolute or relative to the start of the walk.

The search works in the pane's UTF-16 offsets, while the interface answers in code points, so both ends go through `points`. One case needs care. If the two halves of a surrogate pair ever carried different formats, the run would end inside the pair, and `points` would count that end from the start of the pair. The returned end would then equal `offset`, and a client advancing by it would never move on. Taking the maximum with `offset + 1` keeps the guarantee that the present code gives. An offset outside the text still returns an empty string with both ends equal to `offset`.

A test should pin down both ends of a run from a query in its middle, and a bold change with no change of colour. It should also cover a run that stops at the line break, and a line with a character outside the Basic Multilingual Plane before the run. Walking from 0 by the returned end should reach `characterCount()`. I still have to check that no existing test expects the range of one character.

@@ -157,13 +157,20 @@
             pane().setFirstVisibleLine(line);
     }
 
+    // The colour and weight of the character at offset, and the stretch around it that has
+    // the same, so that a reader steps from one format to the next and not over every
+    // character.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
         if (offset < 0 || offset >= characterCount())
             return {};
-        *endOffset = offset + 1;
-        const quint32 format = pane().formatAt(units(offset));
+        const int at = units(offset);
+        const auto [start, end] = formatRunAt(at);
+        *startOffset = points(start);
+        // Past offset in any case, so that a reader going on from the end always advances.
+        *endOffset = std::max(points(end), offset + 1);
+        const quint32 format = pane().formatAt(at);
         const QColor colour = toQColor(CharFormat::color(format));
         return QStringLiteral("color:rgb(%1,%2,%3);font-weight:%4;")
             .arg(colour.red())
@@ -255,6 +262,31 @@
         if (piece > 0 && offset < pieceStart(start, end, piece))
             --piece;
         return {pieceStart(start, end, piece), pieceStart(start, end, piece + 1)};
+    }
+
+    // The stretch around the character at offset where every character has its format. It
+    // stays inside the line, or the piece of a long one, so that a text all in one format is
+    // not walked whole at every query.
+    std::pair<int, int> formatRunAt(int offset) const
+    {
+        const quint32 format = pane().formatAt(offset);
+        int start = 0;
+        int end = 0;
+        std::tie(start, end) = lineAt(offset);
+        int at = start;
+        pane().store().visit(start, end - start, [&](const QChar *, const quint32 *formats, int count, int) {
+            for (int i = 0; i < count; ++i, ++at) {
+                if (formats[i] == format)
+                    continue;
+                if (at > offset) {
+                    end = at;
+                    return false;
+                }
+                start = at + 1;
+            }
+            return true;
+        });
+        return {start, end};
     }
 
     // Where to look for the word at offset within [start, end): between the nearest places
